When tracing is switched on through `Scheme::Log` and `EncodeToVersion` fails, the encoder adds nothing to the trace. The caller gets an error such as "count below zero", which says neither which object type was being encoded nor which step went wrong. If writing the JSON and then clearing the version and kind both fail, the writing error is lost altogether. While tracing, each failing step of `EncodeToVersion` should leave a trace line with the object's type, the destination version, the step and the error text. Returned errors, successful encodings and their traces must stay as they are.

`EncodeToVersion` is a chain of steps that can each fail: `maybeCopy`, the nil and registration checks, `ObjectVersionAndKind`, `NewObject`, `converter.Convert`, `SetVersionAndKind`, `EnforcePtr`, the JSON writing and the final clearing. Each failure goes straight back to the caller through `ZEFRA_TRY`, `ZEFRA_ASSIGN_OR_RETURN` or a plain return. None of these lines sends anything to `converter.Debug`, although the function already consults that pointer to decide whether it may try `encodeConverted`. Someone who has switched tracing on therefore gets whatever the converter itself logs, and no sign from the encoder of where the encoding stopped.

The returned text often does not help either. The refusal of an unregistered type names the type, but an error such as "count below zero" gives no type, no destination version and no step. The end of the function is worse. The result of `json::marshal_consuming` or `json::marshal` is held in `data` while `SetVersionAndKind("", "", obj)` runs. If that clearing fails too, `ZEFRA_TRY` returns the clearing error and the error inside `data` disappears.

Enriching the returned errors would be the obvious alternative, but callers compare the exact texts: the codec tests expect "No version 'v9'" and "count below zero" as they stand. Errors from lower layers are also meant to pass through unchanged. The trace is the right place for the extra context, because it is optional and its receiver is already available here.

I add a local lambda, `traced`, which takes a step name and a result, logs one line if the result is an error and `converter.Debug` is set, and hands the same result back. It fits inside both macros, so the control flow and the order of the steps stay the same. A private member function would need a declaration in the header, while a free function would have to receive the logger, the object and the version at each call. The lambda takes its result by value with `auto`, because the steps return `Result` of several types, and returning the parameter moves it, so the encoded text is not copied.

The line names the type of `in`, not of `obj`. `obj` is replaced by the converted object halfway through, and it does not exist yet when `maybeCopy` fails. `in` may itself be empty, which is the nil case, so the lambda prints "nil" then instead of reading a type. `destVersion` is a `string_view` and need not end in a NUL, so I build a `std::string` for `%s`. That happens only when a line is really written. The two plain `make_error` returns become `Result<std::string>` values so that they pass through the same lambda with their texts intact.

Take a registered `api.Pod` passed by pointer with destination "ext", where `Convert` returns "count below zero". Under the present lines the caller gets that text and the encoder logs nothing. Under the new lines the caller gets the same text, and the trace gains "Encoding *api.Pod to version 'ext' failed while converting it: count below zero". With an empty `in`, assuming `maybeCopy` passes it through, the returned text is still "expected pointer, but got nil", and the line reads "Encoding nil to version 'ext' failed while checking its type: expected pointer, but got nil".

The writing step is traced before the clearing runs, so when both fail the trace holds two lines, writing first. The caller still gets the clearing error, as today. With tracing off, `encodeConverted` is tried as before, and its dropped error needs no line because there is no receiver. Successful encodings log nothing new, so a receiver that compares the trace of a successful run sees no difference.

A test should install a recording `DebugLogger`, encode a list whose conversion fails, and check both the unchanged error and a last line naming the type, the version and the converting step. It should also check that a successful encoding adds no "failed while" line, and that an unregistered type and an unknown version each leave exactly one.

@@ -9,17 +9,35 @@
 using reflect::Type;
 
 Result<std::string> Scheme::EncodeToVersion(const Any& in, std::string_view destVersion) const {
-  ZEFRA_ASSIGN_OR_RETURN(auto copied, maybeCopy(in));
+  // Hands back the result of one step. While tracing, a failed step leaves a line that names it
+  // and the object's type, since the error's own text need not tell either.
+  const auto traced = [&](const char* step, auto result) {
+    if (!result && converter.Debug != nullptr) {
+      converter.Debug->Logf("Encoding %s to version '%s' failed while %s: %s",
+                            in.empty() ? "nil" : in.type()->display.c_str(),
+                            std::string(destVersion).c_str(), step,
+                            result.error().message.c_str());
+    }
+    return result;
+  };
+
+  ZEFRA_ASSIGN_OR_RETURN(auto copied, traced("copying it", maybeCopy(in)));
   Any obj = std::move(copied);
-  if (obj.empty()) return make_error("expected pointer, but got nil");
+  if (obj.empty()) {
+    return traced("checking its type",
+                  Result<std::string>(make_error("expected pointer, but got nil")));
+  }
 
   const Type& type = obj.type()->elem();
   if (!typeToVersion.contains(&type)) {
-    return make_error("type " + type.display +
+    return traced("checking its type",
+                  Result<std::string>(make_error(
+                      "type " + type.display +
                       " is not registered and it will be impossible to Decode it, therefore "
-                      "Encode will refuse to encode it.");
+                      "Encode will refuse to encode it.")));
   }
-  ZEFRA_ASSIGN_OR_RETURN(auto objVersionKind, ObjectVersionAndKind(obj));
+  ZEFRA_ASSIGN_OR_RETURN(auto objVersionKind,
+                         traced("finding its version and kind", ObjectVersionAndKind(obj)));
   const auto& [objVersion, objKind] = objVersionKind;
 
   // A converted object is the encoder's own. Its lists of records are converted and written one
@@ -33,18 +51,21 @@
     if (converter.Debug == nullptr) {
       if (auto streamed = encodeConverted(obj, destVersion, objKind, meta)) return streamed;
     }
-    ZEFRA_ASSIGN_OR_RETURN(auto objOut, NewObject(destVersion, objKind));
-    ZEFRA_TRY(converter.Convert(obj, objOut, 0, &meta));
+    ZEFRA_ASSIGN_OR_RETURN(auto objOut, traced("creating its converted form",
+                                               NewObject(destVersion, objKind)));
+    ZEFRA_TRY(traced("converting it", converter.Convert(obj, objOut, 0, &meta)));
     obj = std::move(objOut);
   }
 
-  ZEFRA_TRY(SetVersionAndKind(destVersion, objKind, obj));
-  ZEFRA_ASSIGN_OR_RETURN(auto pointee, EnforcePtr(obj));
-  // The converted copy's listed records are released as they are written.
-  auto data = converted ? json::marshal_consuming(*pointee.type(), pointee.get())
-                        : json::marshal(*pointee.type(), pointee.get());
+  ZEFRA_TRY(traced("setting its version and kind", SetVersionAndKind(destVersion, objKind, obj)));
+  ZEFRA_ASSIGN_OR_RETURN(auto pointee, traced("reaching its record", EnforcePtr(obj)));
+  // The converted copy's listed records are released as they are written. A failure is traced
+  // here already, as an error from the clearing below would replace it.
+  auto data = traced("writing it", converted
+                                       ? json::marshal_consuming(*pointee.type(), pointee.get())
+                                       : json::marshal(*pointee.type(), pointee.get()));
   // The object leaves with empty version and kind whether or not it could be written.
-  ZEFRA_TRY(SetVersionAndKind("", "", obj));
+  ZEFRA_TRY(traced("clearing its version and kind", SetVersionAndKind("", "", obj)));
   return data;
 }
 
